Looking up a preset by name, and building the key that hosts store for it, both depend on the C locale of the process the plugin runs in. Under a single-byte Turkish locale, for instance, "PLAIN REPEAT" can fail to find "Plain Repeat", because capital I is not lower-cased to i. Names and keys should come out the same in any host, with results in the default locale unchanged. As the key is also used in the LV2 preset URI, the build should refuse a factory preset name that holds anything but ASCII letters, digits and single spaces between words.

Both places that ignore or remove letter case go through `std::tolower`. `sameIgnoringCase` lower-cases one byte from each side and compares the results, and `presetKey` lower-cases each character of the name that is not a space. `std::tolower` follows the C locale of the whole process. A plugin does not own that setting, because the host can call `setlocale` before or after it loads the plugin, so the same name and the same input can give different answers in different hosts.

The clearest case is the letter I. In a Turkish locale with the ISO-8859-9 character set, the lower case of `I` is the dotless letter, byte 0xFD, while `i` stays `i`. When `presetByName` gets "PLAIN REPEAT", `sameIgnoringCase` reaches the fourth character and compares 0xFD with `i`. It returns false, no other row matches either, and the result is -1. In the default "C" locale the same call finds "Plain Repeat" and returns 0. With a fixed mapping of A to Z, the fourth characters are both `i`, and the result is 0 in either locale.

The opposite error is possible too. In that same character set, byte 0xDD is the dotted capital I, whose lower case is a plain `i`. An input that spells "Plain" with that byte therefore matches "Plain Repeat" today, but only under that locale. Under the new comparison 0xDD is outside A to Z, so it is left as it is and does not match. I think that is right, since the default locale already gives this answer.

For `presetKey` the risk lies in names still to come. "Plain Repeat" becomes "plain-repeat" in both locales, because its capitals are P and R. A name such as "Iron Plate" would give "iron-plate" in the default locale but start with byte 0xFD in the Turkish one. Hosts store this key and hand it back to load the preset, and `presetByKey` compares it exactly. A project saved under one locale would then fail to find its preset under another. The key should be a function of the name and of nothing else.

I considered calling the `std::tolower` overload that takes a `std::locale`, together with `std::locale::classic()`. It would give the right answer, but it needs another header and cannot be used at compile time, which I want for the name check. Saving, setting and restoring the locale around each call is worse, because `setlocale` changes state that the host and its other threads share. A small `lowerAscii` that maps A to Z and returns any other character unchanged is enough. It is `constexpr`, and it needs no `unsigned char` cast, because it only makes two comparisons and never indexes a table with a negative value. With it in place the include of `<cctype>` has no purpose left.

A fixed ASCII mapping does bring one condition with it: the names in the table must themselves be ASCII. An accented capital in a name would stay a capital in the key, and a search that differs only in the case of that letter would miss. The key is also appended to "#preset-" to form the LV2 preset URI, so a space-like or reserved character in a name would do harm there. The comment on `presetKey` says that characters other than spaces are kept, so nothing filters them today.

I therefore want the table to be checked when the code is compiled. `isPlainName` accepts ASCII letters and digits, plus a single space between two words. It refuses an empty name, a leading or trailing space, two spaces in a row, and a hyphen. The hyphen matters because "Dark-Cellar" and "Dark Cellar" would both give the key "dark-cellar", and the lookup would only ever return the first of them.

For `static_assert` to read the names, `PRESETS` has to be `constexpr` rather than only `const`. The `row` functions are already `constexpr`, and the table stores only the address of each change list, without reading its values. The change lists can therefore stay plain `const` arrays. A run-time check would be the alternative, but a bad name is a programming mistake in a fixed table, so the build is the right place to stop it.

Results in the default locale do not change. There `std::tolower` maps exactly A to Z, which is what `lowerAscii` does, so keys that hosts have stored remain valid. `presetByName` still requires spaces to match, and "dark-cellar" still does not find "Dark Cellar". The comments that describe lower-casing need to say that only A to Z are folded, and that the locale plays no part.

A test should set a Turkish ISO-8859-9 locale, look up "PLAIN REPEAT", expect index 0, and restore the previous locale afterwards. It should skip itself where that locale is not installed, since `setlocale` then returns null. The input with byte 0xDD should give -1 under the same locale. It is also worth comparing the keys of all presets before and after the locale switch. The name check needs no test at run time, because a successful build already proves that it holds.

@@ -9,7 +9,6 @@
 #include "plugin/presets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -89,7 +88,8 @@
 
 // The row order sets each preset's index, which presetChosen and presetValues use. Keys come from
 // the names, so reordering rows changes the indices but leaves stored keys valid.
-const Preset PRESETS[] = {
+// The table is constexpr so that its names can be checked at compile time, right after it.
+constexpr Preset PRESETS[] = {
     row("Plain Repeat", "The unit as it leaves the bench: head 2 repeating a few times"),
     row("Slapback", "One short echo from head 1 at 90 ms, no repeats, for voice and guitar",
         SLAPBACK),
@@ -114,14 +114,42 @@
 
 constexpr int kPresetCount = static_cast<int>(sizeof PRESETS / sizeof PRESETS[0]);
 
-// Lengths are compared first, then one byte at a time. The unsigned char cast keeps bytes above
-// 127 out of tolower's undefined negative range.
+// Lower-cases A to Z and returns every other character unchanged. std::tolower is no use here: it
+// follows the C locale, which belongs to the host, and in a Turkish one 'I' does not become 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is one or more words of ASCII letters and digits with a single space between
+// them. A hyphen is refused as well, since "Dark-Cellar" and "Dark Cellar" would share one key.
+constexpr bool isPlainName(const char* name) {
+    bool inWord = false;
+    for (const char* c = name; *c; ++c) {
+        const char low = lowerAscii(*c);
+        const bool wordChar = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        if (!wordChar && !(inWord && *c == ' ')) return false;
+        inWord = wordChar;
+    }
+    return inWord; // false for an empty name and after a trailing space
+}
+
+constexpr bool allNamesPlain() {
+    for (const Preset& p : PRESETS)
+        if (!isPlainName(p.name)) return false;
+    return true;
+}
+
+// Keys are made from the names and end up in host projects and in the LV2 preset URIs, so a name
+// that would not give a plain key stops the build.
+static_assert(allNamesPlain(),
+              "a preset name may hold only ASCII letters, digits and single spaces between words");
+
+// Lengths are compared first, then one byte at a time. Only A to Z are folded, so bytes above 127
+// match nothing but themselves, whatever the locale.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -148,12 +176,12 @@
     return v;
 }
 
-// Only spaces become hyphens; every other character is lower-cased and otherwise kept, so "Sixty
-// Cycle" becomes "sixty-cycle".
+// Only spaces become hyphens; A to Z are lower-cased and every other character is kept, so "Sixty
+// Cycle" becomes "sixty-cycle". Hosts store the key, so it must not depend on the locale.
 std::string presetKey(int i) {
     std::string key;
     for (const char* c = PRESETS[i].name; *c; ++c)
-        key += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        key += *c == ' ' ? '-' : lowerAscii(*c);
     return key;
 }
 
@@ -165,8 +193,8 @@
     return -1;
 }
 
-// Case is ignored, but spaces must match, so a key such as "dark-cellar" does not find "Dark
-// Cellar" here.
+// The case of A to Z is ignored, in any locale, but spaces must match, so a key such as
+// "dark-cellar" does not find "Dark Cellar" here.
 int presetByName(std::string_view name) {
     for (int i = 0; i < kPresetCount; ++i)
         if (sameIgnoringCase(PRESETS[i].name, name)) return i;
